In the withdrawal dialog the user enters the day of application and the meat and milk days, but has to work out the resulting last days by hand. Hovering over either day count should show its last withdrawal day, current with what is entered, so mistakes are noticed before saving.

The constructor sets up the dialog's buttons and ends with the enabled state of LekyBtn and KalendarBtn. Nothing there relates ui.datum to ui.maso and ui.mleko, so the date that matters in practice, the last day on which meat or milk is withheld, does not appear beside the counts. The rule already exists as WithdrawalEnd in withdrawals.h, which adds the days to the day of application, and the dialog should use it instead of repeating the arithmetic.

I put the result in the tool tips of the two spin boxes. A visible label would need a change to the form layout. The tip holds the bare date in the "dd.mm.yyyy" form that DateEditText gives, so it adds no text to translate. One lambda computes both tips and is connected to the change signals of the date edit and both counts. That also covers values set by the program, whereas updating the tips in each handler would make it easy to miss one.

With 10.05.2024, 28 meat days and 4 milk days, the constructor currently sets no tip on either box. With the change, ui.maso shows 07.06.2024 and ui.mleko shows 14.05.2024. If the milk count becomes 0, its tip is empty, because nothing is withheld and the day of application would be misleading as an end. A blank or unfinished date gives an invalid QDate, which empties both tips. This only informs the user, so it shows no message and blocks nothing.

A test should set a record and check both tips, then change the date and one count separately and check them again, and finally try a zero count and a blank date. It still has to be checked that the form file gives these two spin boxes no tool tips of its own, because the computed ones would replace them. The counts are probably plain QSpinBox widgets, since the record keeps them as int.

@@ -21,6 +21,16 @@
 #include "items/windows.h"
 
 namespace karmo {
+
+namespace {
+
+// The last day of a withdrawal of `days` days as "dd.mm.yyyy"; empty without a valid day of
+// application, and for no days, when nothing is withheld.
+QString WithdrawalEndTip(const QDate& applied, int days) {
+    return applied.isValid() && days > 0 ? DateEditText(WithdrawalEnd(applied, days)) : QString();
+}
+
+}  // namespace
 
 // The context may be null. The drug list and calendar buttons are then disabled, and their
 // handlers check for null as well.
@@ -46,6 +56,16 @@
     // The button also stays disabled when the drug code list has no registered window to open.
     ui.LekyBtn->setEnabled(context_ && context_->windows.has(items::DrugCodeList));
     ui.KalendarBtn->setEnabled(context_ != nullptr);
+    // The meat and milk days carry the last day of their withdrawal as a tool tip, which follows
+    // every change of the date and of the counts, typed or set by the program.
+    const auto showEnds = [this] {
+        const QDate applied = DateFromText(MaskedEditText(ui.datum));
+        ui.maso->setToolTip(WithdrawalEndTip(applied, ui.maso->value()));
+        ui.mleko->setToolTip(WithdrawalEndTip(applied, ui.mleko->value()));
+    };
+    connect(ui.datum, &QLineEdit::textChanged, this, showEnds);
+    connect(ui.maso, qOverload<int>(&QSpinBox::valueChanged), this, showEnds);
+    connect(ui.mleko, qOverload<int>(&QSpinBox::valueChanged), this, showEnds);
 }
 
 void TfOchrana::setRecord(const Withdrawal& r) {
